The close signal test puts the process-wide flag and signal handlers back only in its last lines, so a fatal assertion earlier in the body leaves both in place for later tests. They should be put back even then. We also want coverage that resetting forgets a signal no backend has polled yet, and that a signal raised afterwards still arrives as Close.

The test calls `installCloseSignals()` as its first statement and undoes everything in its last ones: `resetCloseSignals()`, then `std::signal` with `SIG_DFL` for SIGTERM, SIGINT and SIGHUP. The comment there says why this matters: the flag and the handlers belong to the whole process. But a failed `ASSERT_*` returns from the test function at once, so any fatal failure inside the loop skips that cleanup. Suppose the body stops right after raising SIGTERM. Under the present lines `closeSignalled()` stays true and the three handlers stay installed, so a later test that shows a message box or polls a backend can fail for a reason that has nothing to do with it.

GoogleTest runs a fixture's teardown even after a fatal failure in the body, so a `CloseSignals` fixture is the natural home for the cleanup. I keep the suite name, so the existing test is still selected by the same filter. A local guard object with a destructor would also survive the early return, but each test would have to declare it, and a second test is coming.

I split the cleanup by how long each piece should last. The flag is per test, so `TearDown` resets it. The handlers go in once in `SetUpTestSuite` and back to `SIG_DFL` once in `TearDownTestSuite`. Installing them per test would mean calling `installCloseSignals()` again after the defaults are restored, and its header does not promise that a repeated call works. If it did nothing the second time, the next `raise(SIGTERM)` would kill the test process. Installing once per suite avoids depending on that.

The teardown now relies on `resetCloseSignals()` dropping a signal that is still pending, and that deserves its own test. The header keeps two notions apart: `closeSignalled()` is true from the first signal on, while `takeCloseSignal()` is true once, for the backend to report. In the existing loop the Close has probably been polled by the time the next reset runs, so a reset that cleared only the first state would likely go unnoticed. The new test raises SIGTERM, checks that it registered, resets without polling, and then expects `closeSignalled()` to be false and `pollEvent` on a fresh `THeadlessPlatform` to return false. The queue of that backend is empty, so the only event that could appear is a leftover Close.

An absence check alone would also pass if the reset somehow disabled the handling for good. The test therefore raises SIGINT afterwards and expects the same backend to deliver an event of `Kind::Close`. I poll rather than call `takeCloseSignal()` directly, because taking the signal would consume the very state that the poll is meant to reveal. One signal of each step is enough here, since the existing test already loops over all three.

@@ -16,10 +16,22 @@
 
 using Kind = TPlatformEvent::Kind;
 
+// The flag and the handlers belong to the whole process, so both are put back for the tests that
+// run after these. The fixture does it because a failed ASSERT would skip the end of a test.
+class CloseSignals : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { installCloseSignals(); }
+  static void TearDownTestSuite() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+  }
+  void TearDown() override { resetCloseSignals(); }
+};
+
 // The click is queued before the signal is raised, yet Close must be polled first, so a pending
 // signal has to be looked at ahead of the backend's own queue.
-TEST(CloseSignals, EachSignalBecomesOneCloseEventAheadOfQueuedInput) {
-  installCloseSignals();
+TEST_F(CloseSignals, EachSignalBecomesOneCloseEventAheadOfQueuedInput) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // Without this, closeSignalled() would still be true from the previous signal and the check
     // below would prove nothing.
@@ -41,12 +53,22 @@
     // A box shown later still ends at once.
     EXPECT_TRUE(closeSignalled());
   }
-  // The flag and the handlers belong to the whole process, so both are put back for the tests that
-  // run after this one.
+}
+
+// The signal is still pending when the reset comes, so its Close has to be forgotten as well.
+TEST_F(CloseSignals, ResetForgetsASignalThatWasNeverPolled) {
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(closeSignalled());
   resetCloseSignals();
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  EXPECT_FALSE(closeSignalled());
+  // Nothing is queued, so the only event there could be is a leftover Close.
+  THeadlessPlatform p;
+  TPlatformEvent ev;
+  EXPECT_FALSE(p.pollEvent(ev)) << "a Close for a forgotten signal";
+  // The next signal still comes through.
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_TRUE(p.pollEvent(ev));
+  EXPECT_EQ(ev.kind, Kind::Close);
 }
 
 TEST(SaveTemps, OnlyTheTemporaryFilesOfSavesAreRemoved) {
